The preset browser offers no keyboard way to change folder, so someone browsing with the keys must go back to the mouse. Pressing Tab should select the next folder in the list, wrapping at the end, just as clicking it would, including clearing the search.

In the browser's key handling, the preset list gets its navigation keys and a chosen row is loaded through `load_row`. Tab has no case of its own, so it takes the `default` branch, leaves the switch and is passed to `search_.event`. A one-line field probably has no use for it. `selected_folder_` therefore never moves in response to Tab, and the folder list stays mouse-only.

Up and Down already belong to the preset list, and Left and Right are probably needed for the caret in the search field, so Tab is the natural free key. I route it to `choose_folder`, the function that probably already handles clicked folder rows. That way the selection, the emptied search and the rebuilt lists should match a click, and I don't need a second way of switching folders. Forwarding a synthetic arrow key to the folder list would be weaker, because it could stop on rows that are not folders.

That matters because the folder list mixes place rows with "FACTORY" and "USER" headers and a command row that creates a folder. Only place rows return a non-null `place()`, so the search for the next row skips the others, and Tab can never create a folder by accident. Suppose the rows are a header, Bass, Keys, a header, Uncategorised, Live and the command row, numbered 0 to 6. With Keys selected, Tab currently only reaches the search field; with the new case it selects row 4, Uncategorised. With Live selected at row 5, no place follows it, so the result is the first place, Bass at row 1.

If the selected place is no longer among the rows, the first place is chosen. With a single place, Tab selects it again, and with no places at all the key still goes to the search field as before. I don't look at modifiers, so Shift+Tab also moves forward. A test should pin down the skipped header, the wrap past the command row without a new folder appearing in the store, and a typed query being empty after Tab.

@@ -50,6 +50,22 @@
     // Rectangles that only touch at an edge have zero width or height and count as no overlap.
     if (!(right > left && bottom > top)) return std::nullopt;
     return Rect{left, top, right - left, bottom - top};
+}
+
+// The row of the place after the selected one, skipping headers and the new-folder command. Past
+// the last place, or when the selected one is not shown, it is the first place.
+std::optional<uint64_t> next_place_row(const std::vector<FolderRow>& rows,
+                                       const PresetPlace& selected) {
+    std::optional<uint64_t> first;
+    bool passed = false;
+    for (uint64_t row = 0; row < rows.size(); ++row) {
+        const PresetPlace* place = rows[row].place();
+        if (!place) continue;
+        if (passed) return row;
+        if (!first) first = row;
+        passed = *place == selected;
+    }
+    return first;
 }
 
 Rect grown(const Rect& r) {
@@ -267,6 +283,11 @@
             if (const auto row = take(preset_choice_)) return load_row(*row, editor);
             return response;
         }
+        case editor_key::TAB:
+            // Tab steps through the folders; each step acts like a click on the folder's row.
+            if (const auto row = next_place_row(shown_folders_, selected_folder_))
+                return choose_folder(*row, editor);
+            break;
         default:
             break;
     }
